The six guarded float32 exports in the arithmetic file, Mpy_S_1 to Mpy_S_3 and Add_S_1 to Add_S_3, each set up their own FPU guard by hand. Only the first says why the guard is written that way. A new guarded export, or a change to how guards are made, has to repeat that sequence correctly, and choosing an operation with no guarded kernel is not rejected in this file when it compiles. Please have the guard set up and explained once for these exports, and have an unsupported operation rejected at compile time. Results, flags and control words must stay exactly as they are.

Each of the six guarded exports has the same two-step body. It constructs a local FpuGuard with FpuGuard::kOnDemand, then passes it as the last argument to guarded_transform or guarded_combine. The only real differences are the operation (Multiply, Add or AddTo), whether the first operand is a scalar or a vector, and where the result goes. The rule about the guard, that it must be a named local because the kernel takes it as an argument and it has to outlive the call, is written only in Mpy_S_1. Someone reading Add_S_3 sees the pattern without the reason for it.

The repetition matters because a slip in it would be quiet. Writing FpuGuard guard; instead of the kOnDemand form still compiles, but that constructor enters the guard at once, so a kernel that finishes on SIMD alone pays for loading the kernel word. No result changes, so no comparison of values would catch it. I want one place that makes the choice, with the reason beside it.

The second weakness is the operation argument. guarded_combine and guarded_transform are declared as templates over any Op, and only a comment in their header says that Op is Multiply, Add or AddTo. An export that passed SubtractFrom{} to guarded_combine would therefore get through this file's compilation. Since the header only declares the templates, the mistake probably surfaces at link time as an unresolved symbol, far from the line that caused it. A static assertion in the shared code can name the problem where it is made.

I put the shared code in a class template, GuardedExport<Op>, in an unnamed namespace. It has one static member function per form of the public interface: scalar for _1, in_place for _2 and into for _3. Two free function templates would also remove the repetition, but each would need its own copy of the assertion, and the three forms would not read as one family. With the class, the operation is chosen once at the call, as in GuardedExport<Multiply>::into(A, B, Dest, Count). A macro that generates the exports would be shorter still, but it would hide the signatures, which are the most useful thing to read in this file.

There is already a guarded function template beside FpuGuard that takes a kernel as a callable, and I considered using it. It does not fit, because it default-constructs its guard, which enters immediately, and it never hands the guard to the kernel. These kernels choose their path from the guard's kernel word and enter it themselves, so they need the guard object in its on-demand state.

The scalar form needs care with its parameter type. Mpy_S_1 and Add_S_1 receive a float by value and currently pass that parameter straight to guarded_transform, which takes it by const reference. If my scalar function took a float by value, a 32-bit build could copy it through the x87 unit before any guard exists. With a scalar whose bits are 0x7FA00000, a signalling NaN, that copy could quiet it and raise invalid under the caller's own masks. So scalar takes const float& and forwards the same reference, and its comment says why.

The guard's lifetime moves slightly but has the same extent in practice. Today its destructor runs when the export returns; with the shared code it runs when scalar or into returns, and the export does nothing after that. The destructor stores the caller's control word in the module control word, clears the flags and, if the guard was entered, puts the caller's control word back. in_place makes no guard of its own. It calls into with B as both second operand and destination, so a _2 export still constructs exactly one.

For ordinary input, take Mpy_S_1 with Scale 2, Count 2 and a vector {1, 2, 3}. The present body constructs the guard and calls guarded_transform with those arguments and Multiply{}, leaving {2, 4, 3}. The new body reaches the same call with the same arguments through scalar, so it also leaves {2, 4, 3}. With Count 0 both versions still construct and destroy a guard, so the vector is untouched while the flags are cleared and the module control word ends up holding the caller's word. I must not add an early return for small counts, because the public header documents that effect.

Add_S_2 is the one guarded export where the choice of operation looks like a mistake and is not. It uses AddTo, which computes B + A, while Add_S_3 uses Add, which computes A + B. With A[0] = 3 and B[0] = 4, both give 7, but with a NaN in each operand the order can decide which NaN is kept. The existing comment explains this, so it stays where it is, directly above the call that now names GuardedExport<AddTo>.

The assertion uses std::is_same_v, so the file needs <type_traits>. I include it directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence pointing to GuardedExport, so that a reader looking for the guard finds it. The exported names and signatures are unchanged, so nothing else should need to follow.

Tests should pin what the exports already promise, since the aim is that no caller notices. The useful cases are _2 and _3 forms with Dest equal to A or to B, a signalling NaN scalar under a control word that unmasks invalid, a count of 0 with a flag already raised, and two different NaNs through Add_S_2 and Add_S_3. The assertion is checked by the compiler: GuardedExport<SubtractFrom> must not build, while the three supported operations do.

@@ -1,7 +1,9 @@
 // The scalar and vector arithmetic exports. The float32 multiplications and
 // additions are guarded kernels; everything else is a compiled loop. The
 // guarded kernels, the float loops and the int16 products dispatch to their
-// fast paths.
+// fast paths. Every guard of this file is made in GuardedExport.
+#include <type_traits>
+
 #include "frame/FpuGuard.h"
 #include "korva.h"
 #include "vector_math/ArithmeticFast.h"
@@ -9,6 +11,42 @@
 
 using korva::FpuGuard;
 using namespace korva::vector_math;
+
+namespace {
+
+// The three forms of a guarded float32 export: scalar() is the body of a _1 form, in_place() of a
+// _2 form and into() of a _3 form. Op computes on (x, y) with x the first operand of the export.
+//
+// The guard is a named local because the kernel takes it as an argument and it has to outlive
+// that call: its destructor clears the exception flags and puts the caller's control word back.
+// It is made on demand, so a kernel that finishes on SIMD alone never loads the kernel word. It is
+// made whatever the count is, since a count below 1 still clears the flags and sets the module
+// control word.
+template <class Op>
+struct GuardedExport {
+  static_assert(std::is_same_v<Op, Multiply> || std::is_same_v<Op, Add> ||
+                    std::is_same_v<Op, AddTo>,
+                "there is no guarded float32 kernel for this operation");
+
+  // vector[i] := Op(x, vector[i]). The scalar x stays a reference all the way to the kernel: a
+  // copy could travel through the x87 unit outside the guard, which would quiet a signalling NaN
+  // and raise invalid under the caller's masks.
+  static void scalar(const float& x, float* vector, int32_t count) {
+    FpuGuard guard{FpuGuard::kOnDemand};
+    guarded_transform(x, vector, count, Op{}, guard);
+  }
+
+  // dest[i] := Op(a[i], b[i]); dest may be a or b.
+  static void into(const float* a, const float* b, float* dest, int32_t count) {
+    FpuGuard guard{FpuGuard::kOnDemand};
+    guarded_combine(a, b, dest, count, Op{}, guard);
+  }
+
+  // b[i] := Op(a[i], b[i]), under the one guard that into() makes.
+  static void in_place(const float* a, float* b, int32_t count) { into(a, b, b, count); }
+};
+
+}  // namespace
 
 void KORVA_CALL Negate_S(float* Vector, int32_t Count) { loop_negate(Vector, Count); }
 // The scalar is the divisor and the element the dividend: Divisor 2 turns 6 into -3.
@@ -32,18 +70,13 @@
 }
 
 void KORVA_CALL Mpy_S_1(float Scale, float* Vector, int32_t Count) {
-  // The guard is a named local because the kernel takes it as an argument and it has to outlive
-  // that call.
-  FpuGuard guard{FpuGuard::kOnDemand};
-  guarded_transform(Scale, Vector, Count, Multiply{}, guard);
+  GuardedExport<Multiply>::scalar(Scale, Vector, Count);
 }
 void KORVA_CALL Mpy_S_2(const float* A, float* B, int32_t Count) {
-  FpuGuard guard{FpuGuard::kOnDemand};
-  guarded_combine(A, B, B, Count, Multiply{}, guard);
+  GuardedExport<Multiply>::in_place(A, B, Count);
 }
 void KORVA_CALL Mpy_S_3(const float* A, const float* B, float* Dest, int32_t Count) {
-  FpuGuard guard{FpuGuard::kOnDemand};
-  guarded_combine(A, B, Dest, Count, Multiply{}, guard);
+  GuardedExport<Multiply>::into(A, B, Dest, Count);
 }
 
 void KORVA_CALL Mpy_D_1(double Scale, double* Vector, int32_t Count) {
@@ -57,19 +90,16 @@
 }
 
 void KORVA_CALL Add_S_1(float Scalar, float* Vector, int32_t Count) {
-  FpuGuard guard{FpuGuard::kOnDemand};
-  guarded_transform(Scalar, Vector, Count, Add{}, guard);
+  GuardedExport<Add>::scalar(Scalar, Vector, Count);
 }
 void KORVA_CALL Add_S_2(const float* A, float* B, int32_t Count) {
-  FpuGuard guard{FpuGuard::kOnDemand};
   // AddTo computes B + A, while Add_S_3 computes A + B. Ordinary sums are the same either way, but
   // where both elements are NaN the order can decide which one is kept, so the two operations are
   // not interchangeable.
-  guarded_combine(A, B, B, Count, AddTo{}, guard);
+  GuardedExport<AddTo>::in_place(A, B, Count);
 }
 void KORVA_CALL Add_S_3(const float* A, const float* B, float* Dest, int32_t Count) {
-  FpuGuard guard{FpuGuard::kOnDemand};
-  guarded_combine(A, B, Dest, Count, Add{}, guard);
+  GuardedExport<Add>::into(A, B, Dest, Count);
 }
 
 void KORVA_CALL Add_D_1(double Scalar, double* Vector, int32_t Count) {
